The metafile render tests say little about where drawing a picture may paint. The clipping test draws one picture with hard edges only, and it looks only at pixels inside the bitmap, although it claims that nothing beyond the bitmap is painted. In the reference test, the grey border around each picture is covered only by a comparison that tolerates differing pixels. Please check clipping strictly for every fixture, hard-edged and smoothed, including beyond the bitmap's edges. Please also check that a picture looks the same in a bitmap that wraps part of a larger pixel buffer.

The contract of Metafile::Draw is that the picture is stretched into dest and clipped to the bitmap. DrawIsClippedToDestAndBitmap is the test that should hold it to that, but it is narrower than its comment. It loads only inkscape-house.emf and calls m->Draw(b, d) without the third argument, so antialias keeps its default of false. No WMF picture and no smoothed drawing is checked there. Smoothed drawing deserves the check most, because it is the mode that produces partly covered pixels along an edge.

The larger gap is in what the loop can see. The bitmap b owns its 80 by 80 pixels, and x and y run from 0 to 79. Paint beyond the bitmap is therefore visible only if it happens to land on another pixel that the loop inspects. An owned bitmap has a pitch equal to its width, so a stray pixel to the right of one row is really the first pixel of the next row.

The dest {-1000, 10, 1000, 20} shows why that matters. Its intersection with the bitmap is {0, 10, 80, 20}. If Draw painted at x = 80, y = 12, the pixel would land at x = 0, y = 13, which is inside the permitted area, and the present test would pass. If the same bitmap sits in a larger one with a margin of 8 pixels, the stray pixel is at 88,20 of the outer bitmap. The permitted area there is {8, 18, 88, 28}, and its right edge is exclusive, so 88,20 is outside it and the check fails as it should.

So I want the clipping test to draw into a view of a larger bitmap and then inspect the whole outer bitmap. Bitmap::Wrap already makes a bitmap over foreign pixels, and PixelView has a separate pitch, so ViewInside needs nothing from other files. It starts at row kMargin, column kMargin, takes 2 * kMargin off the width and the height, and keeps the outer pitch. The alternative is to keep the owned bitmap and choose dest rectangles whose stray pixels would land somewhere forbidden. That depends on the memory layout, and it still cannot show paint above the first row or below the last one.

With this arrangement, one helper covers both halves of the contract. OutsideIsUntouched walks the entire bitmap it is given and fails at the first pixel outside dest that no longer has the fill colour. For the clipping test, dest is the intersection shifted by kMargin, so the margin and the unpainted part of the view are checked together. It returns an AssertionResult that names the position, so a broken clip gives one message per drawing instead of thousands.

The three existing dest rectangles stay, and I add {80, 80, 180, 180}, which begins exactly at the lower right corner of the 80 by 80 view. Intersect returns an empty Rect for it, which becomes {8, 8, 8, 8} after the shift. Contains is false everywhere for that rectangle, so every pixel of the outer bitmap must keep its colour. This dest also overlaps the outer margin, so a clip that is missing or too wide has somewhere to show itself.

The reference test has a related weakness. It leaves a border of 4 pixels around the picture, but MatchesReference is called with kMetafileTolerance, which lets 5 pixels per thousand differ. A drawing of 100 by 100 is drawn at 200 by 200 into a bitmap of 208 by 208, which has 43264 pixels, so about 216 of them may differ. A full stray row of 208 pixels in the border would pass. The tolerance is there for the edges of shapes, which may vary between cairo versions, and the border has no such excuse. I leave the tolerance as it is and add an exact check of the border against 0x808080 for the same dest.

Clipping alone does not show that drawing into a view is right: a Draw that did nothing for a wrapped bitmap would satisfy it. The window's framebuffer is such wrapped memory, and its rows may be longer than the visible width. ViewShowsTheSamePicture therefore draws each fixture with the same dest into an owned bitmap and into a view, and wants no differing pixel. If the pitch were mistaken for the width, the picture would come out sheared and the count would rise at once.

I compare these two drawings exactly. Both come from the same library in the same run, with the same coordinates and the same size, so the reason for the reference tolerance does not apply. The test also counts the pixels that differ from the grey fill in the owned bitmap and wants more than zero, because two blank drawings would otherwise agree.

The clipping test now draws only into views, while the reference test and the new comparison still draw into owned bitmaps. Pixel masks off the top byte, so none of these checks depends on what cairo leaves there. I expect all of this to pass with the present Draw, since a clip to whole pixels should hold for both formats and both edge modes. That still has to be confirmed by running the tests, because the existing test has covered only one picture so far.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "screen/metafile/Metafile.h"
+#include "screen/surface/Bitmap.h"
 #include "support/ReferenceImage.h"
 #include "support/TestFiles.h"
 
@@ -17,6 +18,25 @@
 std::optional<Metafile> LoadFixture(const std::string& file) {
     return Metafile::Parse(
         test::ReadFileBytes(std::string(QS_TEST_DATA_DIR) + "/metafile/" + file));
+}
+
+// Width of the strip of a larger bitmap left around a view into it.
+constexpr int kMargin = 8;
+
+// A bitmap over the middle of outer; its rows are longer than it is wide.
+Bitmap ViewInside(Bitmap& outer) {
+    PixelView v = outer.View();
+    return Bitmap::Wrap(PixelView{v.Row(kMargin) + kMargin, v.width - 2 * kMargin,
+                                  v.height - 2 * kMargin, v.pitch});
+}
+
+// Succeeds when each pixel of b outside dest still has the colour fill.
+::testing::AssertionResult OutsideIsUntouched(const Bitmap& b, const Rect& dest, Rgb fill) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (!dest.Contains(x, y) && b.Pixel(x, y) != fill)
+                return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -53,7 +73,8 @@
 }
 
 // Each picture at twice the drawing's size, hard-edged and smoothed, on grey
-// so that what the picture leaves unpainted shows.
+// so that what the picture leaves unpainted shows. The tolerance is for the
+// picture only: the border around it must stay grey.
 TEST(MetafileRender, PicturesMatchTheirReferences) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
@@ -62,29 +83,65 @@
         for (bool antialias : {false, true}) {
             Size s{f.svgSize.w * 2, f.svgSize.h * 2};
             Bitmap b(s.w + 8, s.h + 8, 0x808080);
-            m->Draw(b, Rect{4, 4, 4 + s.w, 4 + s.h}, antialias);
+            const Rect dest{4, 4, 4 + s.w, 4 + s.h};
+            m->Draw(b, dest, antialias);
+            EXPECT_TRUE(OutsideIsUntouched(b, dest, 0x808080)) << "antialias " << antialias;
             std::string name = std::string(f.file) + (antialias ? "-smooth" : "");
             EXPECT_TRUE(test::MatchesReference(b, "metafile/ref/" + name, kMetafileTolerance));
         }
     }
 }
 
-// Drawing a picture partly outside the bitmap paints only the bitmap, and
-// only inside dest.
+// Drawing a picture partly or wholly outside the bitmap paints only the
+// bitmap, and only inside dest. The bitmap is a view into a larger one, so
+// that paint beyond its edges shows.
 TEST(MetafileRender, DrawIsClippedToDestAndBitmap) {
-    std::optional<Metafile> m = LoadFixture("inkscape-house.emf");
-    ASSERT_TRUE(m);
-    const Rect dests[] = {{-50, -50, 50, 50}, {30, 30, 130, 130}, {-1000, 10, 1000, 20}};
-    for (const Rect& d : dests) {
-        SCOPED_TRACE(std::to_string(d.left) + "," + std::to_string(d.top));
-        Bitmap b(80, 80, 0x010203);
-        m->Draw(b, d);
-        Rect inside = d.Intersect(b.Bounds());
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (!inside.Contains(x, y)) {
-                    ASSERT_EQ(b.Pixel(x, y), 0x010203u) << x << "," << y;
+    const Rect dests[] = {
+        {-50, -50, 50, 50}, {30, 30, 130, 130}, {-1000, 10, 1000, 20}, {80, 80, 180, 180}};
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        std::optional<Metafile> m = LoadFixture(f.file);
+        ASSERT_TRUE(m);
+        for (const Rect& d : dests) {
+            SCOPED_TRACE(std::to_string(d.left) + "," + std::to_string(d.top));
+            for (bool antialias : {false, true}) {
+                Bitmap outer(80 + 2 * kMargin, 80 + 2 * kMargin, 0x010203);
+                Bitmap view = ViewInside(outer);
+                m->Draw(view, d, antialias);
+                Rect in = d.Intersect(view.Bounds());
+                Rect allowed{in.left + kMargin, in.top + kMargin, in.right + kMargin,
+                             in.bottom + kMargin};
+                EXPECT_TRUE(OutsideIsUntouched(outer, allowed, 0x010203))
+                    << "antialias " << antialias;
+            }
+        }
+    }
+}
+
+// A picture looks the same in a view, whose rows are longer than it is wide
+// (as the window's framebuffer may be), as in a bitmap with its own pixels.
+TEST(MetafileRender, ViewShowsTheSamePicture) {
+    const Rect dest{10, 5, 70, 75};
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        std::optional<Metafile> m = LoadFixture(f.file);
+        ASSERT_TRUE(m);
+        for (bool antialias : {false, true}) {
+            Bitmap own(80, 80, 0x808080);
+            m->Draw(own, dest, antialias);
+            Bitmap outer(80 + 2 * kMargin, 80 + 2 * kMargin, 0x808080);
+            Bitmap view = ViewInside(outer);
+            m->Draw(view, dest, antialias);
+            int differing = 0;
+            int painted = 0;
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    if (view.Pixel(x, y) != own.Pixel(x, y)) ++differing;
+                    if (own.Pixel(x, y) != 0x808080u) ++painted;
                 }
+            EXPECT_EQ(differing, 0) << "antialias " << antialias;
+            EXPECT_GT(painted, 0) << "antialias " << antialias;
+        }
     }
 }
 
